The converter tells its host what a run lost: errors reported, objects not wholly converted, manual records left without an object, and texts refused. The tests compare the error count only with zero and do not look at the other counts, so a counter that never moves would pass. The tests should pin these counts with real losses: several reports for one object, reports without an address, a record that gets no object, and a second run of the same converter. They should also cover how a run ends once an error has been reported, including when a later step fails. All checks must hold for the converter as it stands.

The converter keeps four figures about what a run lost: `reported_errors()`, `failed_objects()`, `records_not_converted()` and `refused_texts()`. A host that wants to tell the user whether a manual came over completely depends on them. In the tests, the figure that gets attention is `reported_errors()`, in the two tests that convert a procedure and a form, and there it is compared with 0.

A comparison with 0 proves little when nothing else ever sees the counter move. If `ReportError` stopped counting, both of those checks would still pass, and they would pass for the wrong reason. The zero becomes meaningful once other tests show the same counter at 1, 2 and 3.

The test of reported errors is the natural place to start. Its step body reports twice for address 0x120 and once without an address. Today it ends by looking for "objetos no convertidos: 0" in the transfer log, which says that no record was left out, but not that three errors concern two objects. With the new check, the same run must also give "reported 3, failed 2, left out 0, lost texts 0".

I want the figures compared together, because their differences are what matters. I therefore add a small function, `LossCounts`, that puts the four into one text, and a constant for the text of a run that lost nothing. A single `EXPECT_EQ` then covers all of them, and a failure prints the whole picture. Separate expectations would work too, but each test would repeat four lines and a reader would have to put the relation back together. I leave `objects_found_made()` out, since an object taken from an earlier run is not a loss.

The rule for counting objects deserves a table of its own. An object is known by its address, so two reports for 0x120 count as one object, whether they come from one step or from two. Addresses 0x120 and 0x140 are two objects. A report with address 0 counts alone, so two such reports with the same name give "reported 2, failed 2". The last case mixes the kinds: 0x120, 0 and 0x120 again give three reports and two failures.

The names in that table are deliberately all the same. If the converter told objects apart by name, the case of two addresses would give one failure and not two, and the table would show it. All the reports use `E_FAIL`, because the code of the failure plays no part in the count.

Records left out are a different matter from reports. The empty manual cannot show that figure above 0, because it has no object record to leave out. The manual with a procedure and a form can. A step body converts the form through `ConvertObject` and only reports the procedure as failed, so exactly one record has no object at the end. The run must give "reported 1, failed 1, left out 1, lost texts 0", and the log must say "objetos no convertidos: 1".

In that test I ask for tables as HTML, so that the form's table does not need the XML table class to be registered, and I hand `ConvertObject` the sample's "org" folder as parent. The test also looks for the form on the server, because a run with a reported error should keep what did convert. Reporting the procedure has a second use: it makes the expected result plainly `S_FALSE`. Whether a run that leaves a record out without any report also ends that way is something I do not want to assume here.

The counts are described as those of the current or last run, which implies that a new run starts from zero. The import manager creates a new converter for each transfer in these tests, so going through it cannot show a count carried over. I therefore call `ImportFrom` twice on one converter. The step body reports in the first run and stays quiet in the second, controlled by a variable captured by reference, because the fixture copies the body when the converter is created.

That direct call also lets me check the plug-in's own flag. For a run with reported errors the converter answers `S_FALSE` with `VARIANT_TRUE`, so that the manager keeps what converted, while the manager's own flag to its caller is false. The existing test mentions the difference in a comment but can only see the manager's side. The new test expects true from the plug-in in both runs.

The table of ways a run can end lacks two that involve reports. One is a run that reports an error and goes through all its steps, which ends with `S_FALSE`. The other is a run that reports an error in the verbs step and then gets `E_OUTOFMEMORY` from the objects step. There the failure has to be the result, not the `S_FALSE` the report alone would give. Both belong in this table because the heap, the database and the debug log must be released after them as well.

In the loop over that table I add a check that ties the result to the count: when the run succeeded, it is `S_FALSE` exactly when `reported_errors()` is above 0. I limit it to successful results on purpose. Whether a failing step or an unreadable database also adds to the count is probably answered with no, but these tests have no firm ground for it, and a wrong guess would freeze a detail that nobody relies on.

The run over the empty manual gets the opposite check, that nothing was lost, and the two conversion tests get the same in place of the bare comparison with 0. Nothing is loosened there, since the text still contains the number of reported errors. It adds that no object failed and no text was refused, which matters in those tests because they do convert texts. Outside a run no records are counted, so the figure for records left out stays at its initial 0.

The remaining risk lies in the step bodies that outlive their run. The fixture keeps the last converter, and with it the body and whatever the body captured by reference, until the test is torn down. That is safe as long as no run starts after the captured variables are gone, and none does: the captured cases, the flag and the parent identifier all live until the end of their tests. No change to the converter or the fixture is needed, because the accessors already exist.

@@ -1,11 +1,28 @@
 // ZZLVConvert run by the import manager ZImport against the stand-in server: the run's checks,
-// the order of its steps, its tear-down, the errors it reports, the settings dialog and the
-// class's registration. The converter is served from this program, so that a test can give the
-// steps bodies of its own.
+// the order of its steps, its tear-down, the errors it reports, what it counts as lost, the settings
+// dialog and the class's registration. The converter is served from this program, so that a test can
+// give the steps bodies of its own.
 #include "zlvmig/tests/convert/convert_fixture.h"
 
 namespace zelvo::zlvmig::testing {
 namespace {
+
+/// What converter counted as lost in its current (or last) run, as one text: a single comparison
+/// covers the four counts, and a failing one shows them all.
+std::string LossCounts(const CZZLVConvert& converter) {
+  return "reported " + std::to_string(converter.reported_errors()) + ", failed " +
+         std::to_string(converter.failed_objects()) + ", left out " +
+         std::to_string(converter.records_not_converted()) + ", lost texts " +
+         std::to_string(converter.refused_texts());
+}
+
+/// The counts of a run that lost nothing.
+constexpr char kNothingLost[] = "reported 0, failed 0, left out 0, lost texts 0";
+
+/// The last converter the manager created; a test asserts first that there is one.
+const CZZLVConvert& LastRun() {
+  return *static_cast<CZZLVConvert*>(LastConverter().Get());
+}
 
 // No step body is set, so the fixture's wrapper answers S_OK for each step and the steps' own work
 // is not run. What is tested is the chain around them: which steps are called, in which order, and
@@ -29,6 +46,8 @@
   // non-null handle shows that a step ran with a heap. The handle may only be compared here, not
   // used.
   EXPECT_NE(nullptr, LastHeap());
+  ASSERT_TRUE(LastConverter());
+  EXPECT_EQ(kNothingLost, LossCounts(LastRun()));
 }
 
 // ImportFrom is called on the converter itself, not through the manager, so that the bad arguments
@@ -225,7 +244,8 @@
 
 // The same three things are checked after each way a run can end: heap, database and debug log. A
 // new way out of the run belongs in this table, because a resource still held would otherwise show
-// only when the next run meets it.
+// only when the next run meets it. For a run that got through its steps, the result is checked
+// against the count of reported errors as well.
 TEST_F(ConvertTest, EveryRunThatGotAHeapEndsWithNothingHeld) {
   const std::string manual = Build(EmptyManual(0x600));
   std::filesystem::create_directories(root_ + "/nothing");
@@ -237,6 +257,22 @@
   };
   const Case kCases[] = {
       {"a run that succeeds", manual, nullptr, S_OK},
+      // A reported error lets the steps go on; the run then ends with S_FALSE.
+      {"a run that reports an error", manual,
+       [](CZZLVConvert& converter, ZLVStep step) -> HRESULT {
+         if (step != ZLVStep::kCreateVerbs) return S_OK;
+         return converter.ReportError(u"No se pudo crear el objeto ", E_FAIL, 0, 0, u"Ventas");
+       },
+       S_FALSE},
+      // The failure of a later step is the result, not the S_FALSE of the report before it.
+      {"a step that fails after a report", manual,
+       [](CZZLVConvert& converter, ZLVStep step) -> HRESULT {
+         if (step == ZLVStep::kCreateVerbs) {
+           return converter.ReportError(u"No se pudo crear el objeto ", E_FAIL, 0, 0, u"Ventas");
+         }
+         return step == ZLVStep::kCreateObjects ? E_OUTOFMEMORY : S_OK;
+       },
+       E_OUTOFMEMORY},
       {"a step that fails", manual,
        [](CZZLVConvert&, ZLVStep step) { return step == ZLVStep::kCreateVerbs ? E_OUTOFMEMORY : S_OK; },
        E_OUTOFMEMORY},
@@ -269,6 +305,11 @@
     EXPECT_EQ(nullptr, converter->heap());
     EXPECT_FALSE(converter->database()->is_open());
     EXPECT_EQ(nullptr, converter->debug_log());
+    // The count outlives the tear-down and agrees with the result. A run cut short by a failure is
+    // left out, since its result says nothing about reports.
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ(c.hr == S_FALSE, converter->reported_errors() > 0);
+    }
   }
 }
 
@@ -346,6 +387,91 @@
   EXPECT_NE(std::string::npos, log.find(" Objeto: Ventas\r\n")) << log;
   // The manual holds no object record: none was left out, whatever the reports named.
   EXPECT_NE(std::string::npos, log.find("objetos no convertidos: 0\r\n")) << log;
+  // Three reports concern two objects: the one at 0x120 and the one reported without an address.
+  ASSERT_TRUE(LastConverter());
+  EXPECT_EQ("reported 3, failed 2, left out 0, lost texts 0", LossCounts(LastRun()));
+}
+
+// The number of reports and the number of objects they concern are two counts. An object is known by
+// its address: its parts may fail in one step or in several, and it still counts once. A report
+// without an address counts alone. Every report carries the same name, so that a count by name would
+// show.
+TEST_F(ConvertTest, AnObjectCountsOnceHoweverManyReportsNameIt) {
+  const std::string folder = Build(EmptyManual(0x600));
+  struct Report {
+    ZLVStep step;
+    DbAddress object;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Report> reports;
+    std::string counts;
+  };
+  const Case kCases[] = {
+      {"two parts of one object in one step",
+       {{ZLVStep::kCreateObjects, 0x120}, {ZLVStep::kCreateObjects, 0x120}},
+       "reported 2, failed 1, left out 0, lost texts 0"},
+      {"one object in two steps",
+       {{ZLVStep::kCreateObjects, 0x120}, {ZLVStep::kCreateHierarchies, 0x120}},
+       "reported 2, failed 1, left out 0, lost texts 0"},
+      {"two objects",
+       {{ZLVStep::kCreateObjects, 0x120}, {ZLVStep::kCreateObjects, 0x140}},
+       "reported 2, failed 2, left out 0, lost texts 0"},
+      {"two reports without an address",
+       {{ZLVStep::kCreateObjects, 0}, {ZLVStep::kCreateObjects, 0}},
+       "reported 2, failed 2, left out 0, lost texts 0"},
+      {"one object and a report without an address",
+       {{ZLVStep::kCreateObjects, 0x120}, {ZLVStep::kCreateObjects, 0}, {ZLVStep::kCreateThemes, 0x120}},
+       "reported 3, failed 2, left out 0, lost texts 0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    NextStepBody() = [&c](CZZLVConvert& converter, ZLVStep step) -> HRESULT {
+      for (const Report& report : c.reports) {
+        if (report.step != step) continue;
+        EXPECT_HR(S_OK, converter.ReportError(u"No se pudo crear el objeto ", E_FAIL, 0, 1, u"Facturación",
+                                              report.object));
+      }
+      return S_OK;
+    };
+    LastConverter().Reset();
+    VARIANT_BOOL result = VARIANT_TRUE;
+    EXPECT_HR(S_FALSE, Convert(folder, &result));
+    EXPECT_EQ(VARIANT_FALSE, result);
+    ASSERT_TRUE(LastConverter());
+    EXPECT_EQ(c.counts, LossCounts(LastRun()));
+  }
+}
+
+// The manager creates a new converter for each transfer, so a count carried over from one run to the
+// next shows only when ImportFrom is called twice on one converter.
+TEST_F(ConvertTest, ASecondRunOfOneConverterCountsFromZero) {
+  const std::string folder = Build(EmptyManual(0x600));
+  // The wrapper copies the body when the converter is created; the captured variable still lets the
+  // second run behave differently.
+  bool report = true;
+  NextStepBody() = [&report](CZZLVConvert& converter, ZLVStep step) -> HRESULT {
+    if (!report || step != ZLVStep::kCreateObjects) return S_OK;
+    return converter.ReportError(u"No se pudo crear el objeto ", E_FAIL, 0, 0, u"Ventas");
+  };
+  ComPtr<IZExternalImport> converter;
+  ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZZLVConvert, nullptr, CLSCTX_INPROC_SERVER,
+                                   IidOf<IZExternalImport>(), converter.OutVoid()));
+  auto* object = static_cast<CZZLVConvert*>(converter.Get());
+  ComPtr<IZTransferManager> call_back = CallBack();
+  ASSERT_TRUE(call_back);
+  const Bstr source(Utf8ToUtf16(folder));
+  // The plug-in's own flag is true for S_FALSE too, so that its manager keeps what converted.
+  VARIANT_BOOL result = VARIANT_FALSE;
+  EXPECT_HR(S_FALSE, converter->ImportFrom(source.Get(), call_back.Get(), &result));
+  EXPECT_EQ(VARIANT_TRUE, result);
+  EXPECT_EQ("reported 1, failed 1, left out 0, lost texts 0", LossCounts(*object));
+
+  report = false;
+  result = VARIANT_FALSE;
+  EXPECT_HR(S_OK, converter->ImportFrom(source.Get(), call_back.Get(), &result));
+  EXPECT_EQ(VARIANT_TRUE, result);
+  EXPECT_EQ(kNothingLost, LossCounts(*object));
 }
 
 // One converter serves the three cases, so the options set by one case are still there in the
@@ -820,6 +946,44 @@
   ]
 })";
 
+// The manual holds two object records. The form is converted and the procedure only reported as
+// failed, so one record has no object when the run counts them at its end.
+TEST_F(ConvertTest, ARecordWithoutItsObjectIsCountedAsLeftOut) {
+  const std::string folder = Build(kObjectsManual);
+  const ZID parent = zelvo::kbserver::SampleId("org");
+  NextStepBody() = [&parent](CZZLVConvert& converter, ZLVStep step) -> HRESULT {
+    if (step != ZLVStep::kCreateObjects) return S_OK;
+    // Tables as HTML do not need the XML table class, which is not registered here.
+    converter.set_options(/*tables_as_html=*/true, /*texts_as_html=*/false);
+    ZZLVDatabase* db = converter.database();
+    DbAddress form = 0;
+    HRESULT hr = db->FindFirstByKey(5, 0, "Factura", &form);
+    if (FAILED(hr)) return hr;
+    std::vector<uint8_t> record;
+    hr = db->ReadRecord(form, &record);
+    if (FAILED(hr)) return hr;
+    hr = converter.ConvertObject(&parent, nullptr, static_cast<int32_t>(form), record, 0, db);
+    if (FAILED(hr)) return hr;
+    DbAddress procedure = 0;
+    hr = db->FindFirstByKey(0, 1, Utf16ToAnsi(Utf8ToUtf16("Facturación")).c_str(), &procedure);
+    if (FAILED(hr)) return hr;
+    return converter.ReportError(u"No se pudo crear el objeto ", E_FAIL, 0, 1, u"Facturación", procedure);
+  };
+  VARIANT_BOOL result = VARIANT_TRUE;
+  EXPECT_HR(S_FALSE, Convert(folder, &result));
+  EXPECT_EQ(VARIANT_FALSE, result);
+  ASSERT_TRUE(LastConverter());
+  EXPECT_EQ("reported 1, failed 1, left out 1, lost texts 0", LossCounts(LastRun()));
+  const std::string log = TransferLog();
+  EXPECT_NE(std::string::npos, log.find("objetos no convertidos: 1\r\n")) << log;
+  // The form is kept on the server although the run reported an error.
+  bool form_kept = false;
+  for (const zelvo::kbserver::ObjectRecord& record : server_.Objects()) {
+    if (InlineIsEqualZID(record.parent, parent) && record.Utf8(ZPart::kName) == "Factura") form_kept = true;
+  }
+  EXPECT_TRUE(form_kept);
+}
+
 // ConvertObject is followed for a procedure and a form through two witnesses: the recording
 // manager shows which objects are made and in which order, and the server shows what was stored.
 // The database is opened by hand because no run does it here.
@@ -870,8 +1034,8 @@
     EXPECT_TRUE(converter_->maps().objects.Contains(address));
   }
   // ReportError itself returns success, so a part that could not be converted need not show in the
-  // result of ConvertObject. The count is checked separately for that reason.
-  EXPECT_EQ(0, converter_->reported_errors());
+  // result of ConvertObject. The counts are checked separately for that reason.
+  EXPECT_EQ(kNothingLost, LossCounts(*converter_));
   ASSERT_HR(S_OK, ws_->Flush());
   // The table is searched under the same parent as the form: the extra objects are placed beside
   // the object they come from, not below it.
@@ -959,7 +1123,7 @@
     EXPECT_NE(std::string::npos, table->Part(ZPart::kContent).find(c.table_cell))
         << table->Part(ZPart::kContent);
   }
-  EXPECT_EQ(0, converter_->reported_errors());
+  EXPECT_EQ(kNothingLost, LossCounts(*converter_));
   EXPECT_HR(S_OK, db->Close());
 }
 
